The side effect order tests follow a change through the settings file, the global shortcut, the two windows and the tray, but they do not say when the page that sent the command gets its answer. They only look at the reply after the call has returned, so a command that answered the page before refreshing the tray would still pass. The order checks should also cover the moment of the answer: last after a successful change, and directly after the overlay when the send to it fails, with the watched settings value at that moment.

The tests in this file compare `app.journal.entries` with a literal list of steps. The shortcut, the `refresh_settings` sends and the tray write to that journal, and each entry carries the watched value of the settings file. The reply does not take part. It comes back from `call(c.command, c.args)` as a log, which the tests query once the whole command is over. From that log I can tell that exactly one answer was given and what kind it was, but not when it was given relative to the other steps.

That is a real gap for a file about order. A page that awaits a command probably carries on as soon as the reply arrives. Suppose a handler resolved first and refreshed the tray afterwards. The `set_theme` case would still see `refresh_settings>main @light`, `refresh_settings>settings @light` and `tray @light`, `count()` would still be 1, and `rejected()` would still be false. Every present check passes, although the page has been told too early that the work is done.

The simplest remedy is to make the answer one more journal entry. `fakes::FakeReply` is an ordinary class with virtual `resolve` and `reject`, and `fakes::Journal` has `note`, which also appends the observed value. I derive `JournaledReply` from the fake reply. It notes `resolved` or `rejected` and then passes the call on to the base class. The log therefore keeps recording the answers, and the existing checks on `count()`, `rejected()` and `text()` need no change.

I considered having `FakeReply` itself write to the journal. That would touch the shared fakes, which other tests and the fuzz targets use, for a need that belongs to this file. Another option is to check the log from inside `observe` and append the answer count to every entry. That would make every expected string longer and would only show indirectly where the answer falls. A named entry in the sequence reads like the other steps, and a failed comparison shows directly where the answer landed.

The fixture's `call` builds its reply internally, so the derived reply cannot be passed through it. I give `SideEffectOrder` a small helper, `call_journaled`, which creates the log, hands a `JournaledReply` to `commands::invoke_dispatcher` and keeps the expectation that the command is known. I prefer a separate name to hiding `call`, because a reader of the tests should see at the call site that this variant writes to the journal. The reply holds a reference to `app.journal`, and the fixture owns the application, so the journal outlives these calls.

For a successful change, the expected list now ends with the answer. With `{"value":"light"}`, `set_theme` gives three entries today, ending in `tray @light`. With the journaled reply there are four, and the last is `resolved @light`. The hypothetical early answer would put `resolved @light` before `tray @light`, and the comparison would fail. The `set_shortcut` case likewise ends in `resolved @CmdOrCtrl+Alt+X`, which is the stored spelling rather than the `Control+Alt+X` that the page sent.

The failure cases gain just as much. When the send to `main` fails, `reset_to_originals` gives `shortcut @dark` and `refresh_settings>main @dark` today. The new list adds `rejected @dark`. This pins down that the rejection follows the failed send directly. It also pins down that the file still holds the new value when the page hears of the error, so the change is not rolled back before the answer. `set_magnetic_border` shows the same without a shortcut step: its single entry becomes two, ending in `rejected @false`.

These expectations have to hold for the handlers as they are. A handler that returns a `Result` is answered by the dispatcher only after it returns, so its answer necessarily comes after its side effects. The handlers in these tables probably all have that shape. The text `the overlay is gone` can only be known once the send has failed, so that rejection cannot come earlier. That the handlers leave the file alone after a failed send is my inference from the shortcut staying registered, and the new entries check exactly this.

Some wording has to follow. The comment at the top lists the places that a change reaches, so it should include the page and its answer. The comment on the failure test says that nothing after the overlay happens, which is no longer accurate once the rejection counts as a step. The name of the first test spells out the sequence, so I extend it with `ThenReply`; anyone who selects that test by its full name has to use the longer one. The commands, their arguments and the watched pointers stay as they are, and so do the existing assertions on the reply.

@@ -1,7 +1,8 @@
 // The order in which a change reaches the file, the global shortcut, the two
-// windows and the tray, seen in one journal shared by the fakes. Each entry
-// also carries what the settings file held at that moment, so a step taken
-// before the write shows the old value.
+// windows, the tray and, with the answer, the page that asked, seen in one
+// journal shared by the fakes and the reply. Each entry also carries what the
+// settings file held at that moment, so a step taken before the write shows
+// the old value.
 #include "command_fixture.hpp"
 
 namespace orvanta::testing {
@@ -16,8 +17,34 @@
     std::vector<std::string> journal;
 };
 
+// The fake reply, which also notes the answer in the journal as it is given.
+class JournaledReply : public fakes::FakeReply {
+public:
+    JournaledReply(std::shared_ptr<fakes::ReplyLog> log, fakes::Journal& journal)
+        : FakeReply(std::move(log)), journal_(journal) {}
+    void resolve(const json& value) override {
+        journal_.note("resolved");
+        FakeReply::resolve(value);
+    }
+    void reject(std::string message) override {
+        journal_.note("rejected");
+        FakeReply::reject(std::move(message));
+    }
+
+private:
+    fakes::Journal& journal_;
+};
+
 class SideEffectOrder : public CommandTest {
 protected:
+    // Like call(), with the answer as an entry of the journal too.
+    std::shared_ptr<fakes::ReplyLog> call_journaled(const char* name, const char* args) {
+        auto log = std::make_shared<fakes::ReplyLog>();
+        EXPECT_TRUE(commands::invoke_dispatcher(app.ctx, name, args,
+                                                std::make_unique<JournaledReply>(log, app.journal))) << name;
+        return log;
+    }
+
     void watch(const char* pointer) {
         app.journal.observe = [this, pointer] {
             if (!file_exists()) return std::string("(no file)");
@@ -28,26 +55,27 @@
     }
 };
 
-TEST_F(SideEffectOrder, WriteThenShortcutThenOverlayThenSettingsWindowThenTray) {
+TEST_F(SideEffectOrder, WriteThenShortcutThenOverlayThenSettingsWindowThenTrayThenReply) {
     const OrderCase cases[] = {
         {"set_theme", R"({"value":"light"})", "/theme",
-         {"refresh_settings>main @light", "refresh_settings>settings @light", "tray @light"}},
+         {"refresh_settings>main @light", "refresh_settings>settings @light", "tray @light", "resolved @light"}},
         {"set_shortcut", R"({"key":"key_binding_show_hide_app","value":"Control+Alt+X"})", "/key_binding_show_hide_app",
          {"shortcut @CmdOrCtrl+Alt+X", "refresh_settings>main @CmdOrCtrl+Alt+X",
-          "refresh_settings>settings @CmdOrCtrl+Alt+X", "tray @CmdOrCtrl+Alt+X"}},
+          "refresh_settings>settings @CmdOrCtrl+Alt+X", "tray @CmdOrCtrl+Alt+X", "resolved @CmdOrCtrl+Alt+X"}},
         {"reset_shortcuts_tab", "{}", "/key_binding_clear_desk",
          {"shortcut @CmdOrCtrl+L", "refresh_settings>main @CmdOrCtrl+L", "refresh_settings>settings @CmdOrCtrl+L",
-          "tray @CmdOrCtrl+L"}},
+          "tray @CmdOrCtrl+L", "resolved @CmdOrCtrl+L"}},
         {"reset_to_originals", "{}", "/theme",
-         {"shortcut @dark", "refresh_settings>main @dark", "refresh_settings>settings @dark", "tray @dark"}},
+         {"shortcut @dark", "refresh_settings>main @dark", "refresh_settings>settings @dark", "tray @dark",
+          "resolved @dark"}},
         {"set_toolbar_item", R"({"itemKey":"tool_pen","itemConfig":{"enabled":false}})", "/toolbar_items/tool_pen/enabled",
-         {"refresh_settings>main @false", "refresh_settings>settings @false", "tray @false"}},
+         {"refresh_settings>main @false", "refresh_settings>settings @false", "tray @false", "resolved @false"}},
     };
     for (const auto& c : cases) {
         write_document(json{{"theme", "light"}, {"key_binding_clear_desk", "CmdOrCtrl+Q"}});
         app.journal.entries.clear();
         watch(c.watched);
-        const auto reply = call(c.command, c.args);
+        const auto reply = call_journaled(c.command, c.args);
         EXPECT_EQ(reply->count(), 1u) << c.command;
         EXPECT_FALSE(reply->rejected()) << c.command << ": " << reply->text();
         EXPECT_EQ(app.journal.entries, c.journal) << c.command;
@@ -55,21 +83,22 @@
 }
 
 // The global shortcut follows the file before the overlay is told, so a send
-// that fails leaves it registered all the same; nothing after the overlay
-// happens.
+// that fails leaves it registered all the same; after the overlay only the
+// rejection follows.
 TEST_F(SideEffectOrder, AFailedSendToTheOverlayComesAfterTheShortcutAndEndsThere) {
     const OrderCase cases[] = {
-        {"reset_to_originals", "{}", "/theme", {"shortcut @dark", "refresh_settings>main @dark"}},
+        {"reset_to_originals", "{}", "/theme", {"shortcut @dark", "refresh_settings>main @dark", "rejected @dark"}},
         {"set_shortcut", R"({"key":"key_binding_show_hide_app","value":"[NULL]"})", "/key_binding_show_hide_app",
-         {"shortcut @[NULL]", "refresh_settings>main @[NULL]"}},
-        {"set_magnetic_border", R"({"value":false})", "/magnetic_border", {"refresh_settings>main @false"}},
+         {"shortcut @[NULL]", "refresh_settings>main @[NULL]", "rejected @[NULL]"}},
+        {"set_magnetic_border", R"({"value":false})", "/magnetic_border",
+         {"refresh_settings>main @false", "rejected @false"}},
     };
     app.events.failing_labels["main"] = "the overlay is gone";
     for (const auto& c : cases) {
         write_document(json{{"theme", "light"}});
         app.journal.entries.clear();
         watch(c.watched);
-        const auto reply = call(c.command, c.args);
+        const auto reply = call_journaled(c.command, c.args);
         ASSERT_TRUE(reply->rejected()) << c.command;
         EXPECT_EQ(reply->text(), "the overlay is gone");
         EXPECT_EQ(app.journal.entries, c.journal) << c.command;
